Shadow edges still crawl when the camera turns, even under a steady sun. The fitted area changes size with the view angle, so snapping to texels cannot hold it still. Turning or moving the camera with unchanged clip distances and field of view should keep the shadow texel size constant and the viewed slice fully covered. Somewhat coarser shadow texels are acceptable in exchange.

`fit` measures the camera slice in light space and takes `extent` as the larger side of its x/y bounds. It then derives `texel_` from `extent` and snaps `centre` to multiples of `texel_`. The comment promises that a world point lands on the same texel frame after frame, but that only holds while `texel_` itself is constant. The bounds of a rotated frustum grow and shrink, so each turn of the camera rescales the grid, and snapping to a grid of changing pitch cannot stop the edges from crawling.

Take a near distance of 0.1, a reach of 32 m, a 90 degree field of view both ways and light falling straight down. Looking level along a world axis, the slice is 64 m wide in light space, so with `kSize` at 1024 `texel_` is 0.0625. After a 45 degree turn about the vertical the bounds are about 45.25 m on each side, and `texel_` drops to about 0.0442. A point 100 m from the origin along a light-space axis moves from 1600 texels to about 2263 texels from that origin. With a size taken from the slice's own shape, both views give the far plane's diagonal, about 90.51 m. Rounded up to a sixteenth of a metre that is 90.5625 m, and `texel_` is about 0.0886 in both.

I use the longest distance between any two of the eight corners, because it does not change under rotation or translation and no projection of the slice can be wider. A sphere around the average of the corners would also be stable, but it can be larger than this and would waste resolution. Quantising the present `extent` alone would only turn continuous crawling into jumps. The corners come out of an inverted matrix, so their distances carry small float errors. Rounding up to a fixed step absorbs those, except in the rare case where the length sits right at a step boundary.

Snapping has a second consequence. `floor` moves `centre` down by up to a texel, while the square fits the slice exactly along its wider axis. With a 64 m extent and a centre at 0.05, the square ends at 32 while the slice ends at 32.05. Dividing the diameter by `kSize - 2` leaves one texel of border on each side, which is enough for that shift. The depth range can keep using `lo.z` and `hi.z`, since it does not affect the x/y grid.

The price is resolution: `texelSize()` returns larger values for most views, and any bias scaled by it probably grows too, so that is worth checking by eye. A changed field of view or clip distance still alters the texel size, and a moving sun still rotates the grid. A test should fit the same projection at several yaw angles and positions, expect equal `texelSize()` values, and check that all slice corners stay within the x/y clip range.

@@ -6,6 +6,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace bg {
+
+namespace {
+
+/// Longest distance between two corners of the view slice, metres, rounded up to a whole step.
+/// It does not depend on where the camera stands or looks, and no side view of the slice is wider.
+float sliceDiameter(const glm::vec3 (&corners)[8]) {
+  constexpr float kStep = 0.0625f;  // m; absorbs the float error of the inverted matrix
+  float longest = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = i + 1; j < 8; ++j) {
+      longest = std::max(longest, glm::length(corners[i] - corners[j]));
+    }
+  }
+  return std::ceil(longest / kStep) * kStep;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() {
   glGenTextures(1, &texture_);
@@ -48,6 +65,7 @@
   // The camera frustum between the near plane and kDistance: its corners at NDC depth for the two
   // distances (perspective depth is not linear, so the far corners are found along the corner rays).
   const float reach = std::min(farDistance, kDistance);
+  glm::vec3 corners[8];  // near four, then far four
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 ndc(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f);
@@ -56,18 +74,21 @@
     const glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
     const float span = std::max(farDistance - nearDistance, 1e-3f);
     const glm::vec3 pf = pa + (pb - pa) * std::clamp((reach - nearDistance) / span, 0.0f, 1.0f);
+    corners[i] = pa;
+    corners[i + 4] = pf;
     for (const glm::vec3& p : {pa, pf}) {
       const glm::vec3 l(lightView * glm::vec4(p, 1.0f));
       lo = glm::min(lo, l);
       hi = glm::max(hi, l);
     }
   }
-  // Square and snapped to texels: the same world point lands on the same texel frame after frame.
-  const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-  texel_ = extent / kSize;
+  // Square, of a size that does not change as the camera turns, and snapped to texels: under a
+  // steady light the same world point lands on the same texel frame after frame. The snap moves the
+  // centre by up to one texel, so one texel of border on each side keeps the whole slice inside.
+  texel_ = sliceDiameter(corners) / (kSize - 2);
   glm::vec2 centre = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
   centre = glm::floor(centre / texel_) * texel_;
-  const float half = extent * 0.5f;
+  const float half = texel_ * kSize * 0.5f;
   // View space looks down -Z: the nearest point to the light has the largest z.
   const glm::mat4 proj = glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half, -hi.z - kCasterReach, -lo.z + 1.0f);
   viewProjection_ = proj * lightView;
